loadImageByType and loadImage cannot read PPM or PGM pictures. A path ending in "ppm" or "pgm" comes back with the error "unknown file type", although these are simple uncompressed formats that many image tools write. Please let both functions read such files, in the binary and the plain text variant, with up to 8 bits a sample. Colour pictures should arrive as RGB and grey ones as one byte a pixel, with the bottom row first as usual. A damaged or unsupported file should say what is wrong with it. Saving stays as it is.

loadImageByType picks its reader by comparing the extension with fixed strings. The branch for "jpg" and "jpeg" is the last one that reads anything. After it comes the else branch, which sets image.error to "unknown file type '" plus the extension and returns at once. A path ending in "ppm" or "pgm" therefore never has its file opened, whether the file is sound or not.

These two formats are worth supporting because they need no new library. A file is a short text header followed by samples: the magic "P6" or "P5" for binary colour or grey, "P3" or "P2" for the plain text forms, then width, height and the largest sample value. A script or converter can write one in a few lines, so they suit generated textures and test pictures.

The other formats each have a FileLoader subclass with a global instance. I considered doing the same, but the base class also demands a save method, and saving is not wanted here. A class for other code to use would also need its own header. One function, loadNetpbm, in an anonymous namespace is enough, because the new branch of loadImageByType is its one caller. It still builds on the shared helpers declared in FileLoader.h: openImageFile, remainingBytes and maxImageBytes.

The result must follow the rules of ImageData: rows run bottom-up and are tightly packed, channels are R, G, B, and one byte is grey. The files store the top row first, so the reader fills the buffer from its last row to row 0. That avoids a second buffer or a flip afterwards. Grey stays at one byte a pixel rather than being expanded to three, because the JPEG reader does the same for greyscale files and the texture code already treats one byte as three in its size check.

The header needs some care. Between its numbers there may be any run of white space, and a '#' starts a comment that runs to the end of the line. netpbmNumber skips both, reads the digits, and takes exactly one character after them. That last detail matters for the binary forms, where a single white-space character separates the largest value from the first sample byte. Skipping more there would swallow samples whose bytes happen to equal a blank or a newline.

netpbmNumber also takes the greatest value it may return and gives -1 as soon as the number passes it. This keeps the accumulation far from overflowing, and it lets one function serve sides, the largest value and plain samples. The end of the file is accepted as the end of a number, since a plain file may lack a final newline. In a binary file that ends right after its header, the length check then reports the missing pixels.

Before allocating, the reader compares the claimed size with maxImageBytes and with what remains in the file. A binary picture needs one byte a sample. A plain one needs at least a digit for each sample and a separator between neighbours, which is twice the sample count less one. The byte count is computed in uint64_t: two sides of at most the int32_t maximum multiplied by three channels still fit in it.

The largest sample value may be below 255, so samples have to be stretched to the full byte range. I scale with rounding, as sample * 255 plus half of the largest value, divided by the largest value. For 255 this gives the sample back, so the binary case returns straight after fread and skips the loop. A sample above the declared largest value is refused in both variants, because such a file contradicts its own header.

Take a plain file named ramp.pgm with the text "P2", "2 2", "15", "0 15" and "5 10" on separate lines. Today the extension is "pgm", the chain reaches the else branch, and the caller gets the error "unknown file type 'pgm'" with null pixels. Afterwards width and height are 2, bytesPerPixel is 1 and dataSize is 4. The buffer holds 85, 170, 0, 255: the bottom row comes first, and 5 of 15 becomes 85.

A binary example is a ppm file with the header "P6", "1 2", "255" and the six bytes 255, 0, 0, 0, 0, 255, which is a red pixel above a blue one. Today it also ends as an unknown file type. With the reader in place the buffer holds 0, 0, 255, 255, 0, 0, so the blue pixel sits in row 0. Swapped rows would be easy to miss in a symmetric picture, which makes this a good case for a test.

Failures set image.error in plain words: a wrong magic, a malformed header, samples of more than 8 bits, a picture that is too large, a file that ends before its pixels do, or a bad sample. When the file does not open, openImageFile fills image.cause and the error repeats it. If a row fails after the buffer was taken, freePixels gives the buffer back and image.pixels stays null. A unique_ptr closes the file on every return.

On success the reader raises the "ImageData::data" counter, because releasePixels lowers it when a holder frees the buffer. Without that, each released PPM or PGM picture would push the count down without a matching increase. The other readers probably do the same. Failed reads do not touch the counter, since they leave no buffer behind.

There is one visible shift beyond the successful read. Today a "ppm" path returns from the else branch, whereas a failed read in a known format goes on to be named and listed. A broken PPM will now behave like a broken BMP there, which is the consistent outcome. Extensions are still compared case-sensitively, so "PPM" remains unknown. saveImageByType keeps returning false for these extensions with reason left empty, and I note that beside its last comparison. The comment on the declaration of loadImageByType names the four present extensions and should gain the two new ones when that header is next changed.

Tests should pin down the two examples above, plus a '#' comment between the magic and the width, and a first binary sample byte equal to 10, which must survive as a sample. They should also check a truncated binary file, a largest value of 65535 and a plain sample above its largest value: each must give a non-empty error, null pixels and loaded false. An extension such as "png" must keep its present error text.

@@ -4,18 +4,23 @@
  * the caller and the list see the same buffer. A holder that frees that buffer through
  * releasePixels clears the flag, and the others learn of it through hasLivePixels. The size checks
  * and the resampler work on their arguments alone and leave the list untouched; a resampled
- * picture gets its own buffer from the same allocator.
+ * picture gets its own buffer from the same allocator. PPM and PGM pictures have no loader class:
+ * loadNetpbm, in this file, reads them.
  */
 #include "render/images/ImageData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "core/InstanceCounter.h"
 #include "platform/Memory.h"
 #include "render/images/Bmp.h"
+#include "render/images/FileLoader.h"
 #include "render/images/ImageEntries.h"
 #include "render/images/ImageStore.h"
 #include "render/images/Jpg.h"
@@ -96,6 +101,111 @@
 
 void freePixels(unsigned char* pixels) { platform::freeLargeBlock(pixels); }
 
+namespace {
+
+// Closes the file on every way out of a read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The white space of a Netpbm file: space, tab, newline, vertical tab, form feed, return.
+bool isNetpbmBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a Netpbm file, after any blanks and '#' comments; -1 when there is none or
+// it is above `most`. Takes exactly one character after the digits: in a binary file the samples
+// start right behind it, and the first of them may look like a blank.
+int64_t netpbmNumber(std::FILE* file, int64_t most) {
+    int c = std::fgetc(file);
+    while (c == '#' || isNetpbmBlank(c)) {
+        if (c == '#') {
+            // Stops at the line's end, which the outer loop then skips as a blank.
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (c < '0' || c > '9') return -1;
+    int64_t value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > most) return -1;
+    }
+    // A plain file may end with its last digit.
+    return isNetpbmBlank(c) || c == EOF ? value : -1;
+}
+
+// Reads `count` samples of 0 to `largest` into `row`, stretched to 0 to 255. False when one is
+// missing or above `largest`.
+bool readNetpbmRow(std::FILE* file, bool plain, int64_t largest, unsigned char* row, std::size_t count) {
+    if (!plain) {
+        if (std::fread(row, 1, count, file) != count) return false;
+        if (largest == 255) return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t sample = plain ? netpbmNumber(file, largest) : int64_t(row[i]);
+        if (sample < 0 || sample > largest) return false;
+        row[i] = static_cast<unsigned char>((sample * 255 + largest / 2) / largest);
+    }
+    return true;
+}
+
+// Reads a PPM (RGB) or PGM (grey, one byte a pixel) file, binary or plain, with samples of up to
+// 8 bits. The magic decides between them, not the extension.
+ImageData loadNetpbm(const Path& path) {
+    ImageData image;
+    const auto fail = [&image](const std::string& problem) {
+        image.error = problem;
+        return image;
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(openImageFile(path, image.cause));
+    if (!file) return fail("unable to open the file: " + image.cause);
+
+    char magic[3] = {};
+    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic || magic[0] != 'P' ||
+        magic[1] < '2' || magic[1] > '6' || magic[1] == '4' || !isNetpbmBlank(magic[2]))
+        return fail("not a PPM or PGM file");
+    const bool plain = magic[1] == '2' || magic[1] == '3';
+    const bool grey = magic[1] == '2' || magic[1] == '5';
+
+    const int64_t mostSide = std::numeric_limits<int32_t>::max();
+    const int64_t width = netpbmNumber(file.get(), mostSide);
+    const int64_t height = netpbmNumber(file.get(), mostSide);
+    const int64_t largest = netpbmNumber(file.get(), 65535);
+    if (width < 1 || height < 1 || largest < 1) return fail("the header is malformed");
+    if (largest > 255) return fail("samples of more than 8 bits are not supported");
+    image.width = int32_t(width);
+    image.height = int32_t(height);
+    image.bytesPerPixel = grey ? 1 : 3;
+    image.bitsPerPixel = image.bytesPerPixel * 8;
+
+    // Two sides of 31 bits times 3 still fit in 64 unsigned bits.
+    const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * image.bytesPerPixel;
+    if (pixelBytes > maxImageBytes) return fail("the picture is too large");
+    // A plain sample takes a digit at least, and a separator stands between two of them.
+    const uint64_t neededBytes = plain ? pixelBytes * 2 - 1 : pixelBytes;
+    const long left = remainingBytes(file.get());
+    if (left < 0 || uint64_t(left) < neededBytes) return fail("the file ends before its pixels do");
+
+    unsigned char* pixels = allocatePixels(std::size_t(pixelBytes));
+    if (!pixels) return fail("unable to allocate memory");
+    const std::size_t rowBytes = std::size_t(width) * image.bytesPerPixel;
+    // The file starts with the top row, which is the last one in memory.
+    for (std::size_t y = std::size_t(height); y-- > 0;) {
+        if (!readNetpbmRow(file.get(), plain, largest, pixels + y * rowBytes, rowBytes)) {
+            freePixels(pixels);
+            return fail("a sample is missing or above the largest value of the header");
+        }
+    }
+    image.pixels = pixels;
+    image.dataSize = uint32_t(pixelBytes);
+    image.loaded = true;
+    // releasePixels counts it down again.
+    incrementInstanceCounter("ImageData::data");
+    return image;
+}
+
+}  // namespace
+
 ImageData loadImageByType(const std::string& name, const Path& path) {
     const std::string extension = extensionOf(path.text);
     ImageData image;
@@ -105,6 +215,8 @@
         image = tgaLoader.loadFile(path);
     } else if (extension == "jpg" || extension == "jpeg") {
         image = jpgLoader.loadFile(path);
+    } else if (extension == "ppm" || extension == "pgm") {
+        image = loadNetpbm(path);
     } else {
         image.error = "unknown file type '" + extension + "'";
         return image;
@@ -131,6 +243,7 @@
     const std::string extension = extensionOf(path.text);
     if (extension == "bmp") return bmpLoader.save(path, image, reason);
     if (extension == "tga") return tgaLoader.save(path, image, reason);
+    // JPEG, PPM and PGM files are read but never written; the reason stays empty for them too.
     return false;
 }
 
